Loading a database through the `sql` plug-in's `load` command opens its file when there is one and creates an empty one when there is not, and the page cannot choose. A mistyped name or a moved file gives an empty database, and a page that wants a fresh file may get an old one. Let `load` take an optional `mode` text: `create` for today's behaviour, also used when `mode` is left out, `existing` to refuse a missing file or something that is not a regular file, and `new` to refuse a path already in use. Reject other mode texts. A load refused because of its mode should create neither file nor folder.

The `load` command declares one parameter, `db`. Its body turns that address into a path with `database_path`, calls `fs::create_directories` on the parent folder, and goes on to load the database. Nothing between the path and the folder asks whether the file is already there. `Database::open` is documented as opening or creating the file, so the page gets a working connection in both cases and is not told which case it was.

That hurts in two opposite situations. A page that means to reopen a database the user already has gets an empty one if the name is wrong or the file has been moved, and the trouble shows only later, when a query names a table that does not exist. A page that means to start a fresh database gets the old contents if the name is taken, and its set-up statements then run against somebody's data.

The page probably cannot settle this well by itself. It could ask a file-system command first, but it would have to know which folder a relative name is taken from, and that rule belongs to `database_path`. The plug-in already holds the resolved path, so it is the natural place for the check.

I considered a separate command that reports whether a database exists. It would need its own permission before any page could call it, and it would put a round trip between the question and the opening. An optional argument on `load` stays under the command key that pages already use. I also considered options in the address, such as a query suffix after the name, but a question mark is a legal character in a file name, so an address that is valid today could change its meaning.

A single boolean would cover the missing-file case but not the name that is already taken, and two booleans would allow a contradictory pair. One text with three values says what the caller expects: `create`, `existing` or `new`. The first is today's behaviour under a name, and it is also what `load_mode` returns when the argument is absent, so calls that pass only `db` do what they do now.

A text that is none of the three must be refused rather than treated as the default, because a misspelt `existing` that quietly created a file would bring back the very problem. `Arguments::invalid` exists for bodies that check more than the declaration says, so `load_mode` uses it with the key `mode` and a reason that lists the accepted words and repeats the one received. The names sit in a small table beside the `LoadMode` enum, and matching is exact, so `New` with a capital letter is rejected too.

The file check goes into `check_file`, which takes the resolved path. For `LoadMode::Create` it returns at once without touching the disk, so the default path gains no new way to fail. For the other two modes it reads the status with the `std::error_code` overload of `fs::status`. The order of the tests matters here: a missing file may set the error code as well as the type `not_found`, so the type has to be tested first. Only after that does a set error code mean that the lookup itself failed, for instance because a folder may not be searched. That failure goes through `Error::from_errno`, which keeps the OS error number and its kind.

Trying to open the file would look like a simpler test of existence, but it is a trap with SQLite on POSIX systems. If the process already has a connection to that file, closing another descriptor of it drops the process's advisory locks on it. Reading the status opens nothing, so a second `load` of an open database is safe in this respect.

Something other than a regular file can also sit at the path. In `new` mode a folder there counts as taken, and the answer is that the database already exists. In `existing` mode a folder cannot serve as a database, so it is refused with a text that says it is not a regular file. A zero-length file counts as existing in both modes, which I think is right: SQLite accepts an empty file as an empty database, and guessing whether anyone cares about it is not this command's job.

The position in the body matters as much as the check. It has to come after `database_path`, so that a forbidden name is still refused as forbidden and its existence is not revealed. It has to come before `fs::create_directories`, or a refused load of a missing file would leave an empty folder behind. The mode itself is read first of all, so a bad word is rejected whatever the name is.

Take a call with `db` set to `sqlite:reports/may.db` when the configuration folder has no `reports` folder. Under the present lines the path resolves below the configuration folder, `reports` is created, and the load goes on to an empty database. With `mode` set to `existing`, `check_file` sees `not_found` and the call is rejected with "database sqlite:reports/may.db does not exist", of kind `NotFound`, and `reports` is not created. With `new`, the same state passes the check and the load continues as it does today.

Now let the file be there. With `new`, the call is rejected with "database sqlite:reports/may.db already exists", of kind `AlreadyExists`, before the load is reached. With `existing` it passes, and `fs::create_directories` then finds the folder in place and has nothing to make. With no `mode`, or with `create`, the file is opened as now.

One limit remains: the status is read before the database is opened, so another process could create or delete the file in between. Closing that window would need different open flags inside `Database::open`, which is outside this body. The modes guard against wrong names and stale expectations, not against a competing process, and for that the check is enough. What `Databases::load` does with a name that is already loaded is probably unaffected, since it receives the same two arguments as before.

A test should pin down `existing` on a missing file, including that neither the file nor its parent folder appears, and `existing` on a file made by an earlier load. It should cover `new` on a free name and then on the same name again, a folder standing at the path in both modes, and an unknown word. A call without `mode` should still create its database, and a forbidden name should still get its forbidden-path text under `existing`. If some test or description lists the parameters of the plug-in commands exactly, it still has to be checked against the extra optional key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zephrin::sql {
 
@@ -18,6 +19,28 @@
 namespace {
 
     constexpr std::string_view SCHEME = "sqlite:";
+
+    // What `load` expects of the database's file before it is opened.
+    enum class LoadMode {
+        // Opened when it is there, made when it is not.
+        Create,
+        // Must be there: a missing file is refused, not made.
+        Existing,
+        // Must not be there: a file that exists is refused, not opened.
+        New,
+    };
+
+    // The names by which a page asks for the modes.
+    struct LoadModeName {
+        std::string_view name;
+        LoadMode mode;
+    };
+
+    constexpr LoadModeName LOAD_MODES[] = {
+        { "create", LoadMode::Create },
+        { "existing", LoadMode::Existing },
+        { "new", LoadMode::New },
+    };
 
     bool is_below(fs::path const& path, fs::path const& folder)
     {
@@ -62,6 +85,44 @@
         return *real;
     }
 
+    // The mode a `load` call asks for; Create when it names none.
+    ErrorOr<LoadMode> load_mode(shell::Arguments const& arguments)
+    {
+        auto name = arguments.optional_text("mode");
+        if (!name)
+            return LoadMode::Create;
+        for (auto const& known : LOAD_MODES) {
+            if (known.name == *name)
+                return known.mode;
+        }
+        return make_error(
+            arguments.invalid("mode", fmt::format("expected `create`, `existing` or `new`, got `{}`", *name)));
+    }
+
+    // Whether the file at `path` is as `mode` expects it. Only its status is read: opening
+    // and closing the file here would drop the locks that a connection of this process
+    // may hold on it.
+    ErrorOr<void> check_file(std::string const& db, fs::path const& path, LoadMode mode)
+    {
+        if (mode == LoadMode::Create)
+            return {};
+        std::error_code error;
+        auto type = fs::status(path, error).type();
+        // A missing file may set the error code too, so the type is looked at first.
+        if (type == fs::file_type::not_found) {
+            if (mode == LoadMode::New)
+                return {};
+            return make_error(fmt::format("database {} does not exist", db), ErrorKind::NotFound);
+        }
+        if (error)
+            return make_error(Error::from_errno(fmt::format("cannot look up database {}", db), error.value()));
+        if (mode == LoadMode::New)
+            return make_error(fmt::format("database {} already exists", db), ErrorKind::AlreadyExists);
+        if (type != fs::file_type::regular)
+            return make_error(fmt::format("database {} is not a regular file", db), ErrorKind::InvalidInput);
+        return {};
+    }
+
     // The statement's database, text and values, read the same way for both commands.
     struct StatementCall {
         std::shared_ptr<Database> database;
@@ -83,7 +144,8 @@
         using namespace shell::params;
 
         constexpr shell::Param CLOSE[] = { optional_text("db") };
-        constexpr shell::Param LOAD[] = { text("db") };
+        // "mode" is one of LOAD_MODES.
+        constexpr shell::Param LOAD[] = { text("db"), optional_text("mode") };
         constexpr shell::Param STATEMENT[] = { text("db"), text("query"), optional_any_json("values") };
         constexpr shell::CommandSpec SQL_COMMANDS[] = {
             { "close", CLOSE, shell::Mode::Blocking, shell::Owner::AppShell },
@@ -106,7 +168,10 @@
     MUST(m_commands.bind("load", [this](shell::Arguments& arguments) -> shell::CommandResult {
         fs::path config_folder = arguments.app().folders().config();
         std::string const& db = arguments.text("db");
+        auto mode = TRY(load_mode(arguments));
         auto path = TRY(database_path(db, config_folder, m_absolute_path_allowed));
+        // Before the folder is made, so that a load refused here leaves the disk as it was.
+        TRY(check_file(db, path, mode));
         std::error_code error;
         if (fs::create_directories(path.parent_path(), error);
             !error && path.parent_path() == shell::real_path(config_folder))
